The node position tests only alter the x coordinate. The equality test's step is also too large to tell an exact comparison from QPointF's fuzzy one. Both coordinates should be checked, with a step that can tell, and NaN and negative infinity should be refused as well.

The equality test wants to prove that a node comparison is exact where QPointF's own operator is fuzzy, but its step of 1e-9 does not prove that. For non-zero coordinates Qt compares with a relative tolerance of about one part in 1e12. The values 10 and 10 + 1e-9 differ by one part in 1e10, so QPointF already calls them different. If SignalFlowNode compared positions with QPointF's operator, this check would still pass, and the comment beside it is wrong. The y coordinate is not altered here at all.

The encoding test has a similar gap. It tries positive infinity in x with y at 0, so an encoder that forgot y, or that tested only for infinity, would pass. The declared contract is that a non-finite coordinate cannot be encoded, and that includes NaN and negative infinity in either coordinate.

For equality I choose a step of 1e-13, which is well inside Qt's tolerance at 10 and at 20, yet far above the spacing of doubles there, so the sum really is a different number. I prefer to assert that QPointF finds the two points equal instead of only saying so in a comment, because the step then cannot drift out of the useful range unnoticed. With x at 10 + 1e-13, the point comparison gives true and the node comparison gives false, whereas the present 1e-9 gives false for both. For the y check the whole position is assigned, so x is back at 10 and only y differs.

For encoding, one node is enough, and its position is replaced for each combination of three non-finite values and two coordinates. The other coordinate stays 0, so a refusal can only come from the bad one. For example, (0, NaN) is not tried today and is now expected to yield no bytes. The failure message prints both coordinates, since a bare failure inside the loops would not say which case broke. The program itself needs no change: the node comparison already tests x and y exactly, and the encoder's contract already rules these values out.

@@ -257,7 +257,12 @@
     // Each variant below changes one field of a copy, so a failure points to that field.
     const SignalFlowNode base {QUuid::createUuid(), "t", "s", "display", {10, 20}, std::nullopt};
     SignalFlowNode moved = base;
-    moved.position.setX(10 + 1e-9); // QPointF's own == would call this equal
+    // The step is small enough that QPointF's own == calls the points equal, on either axis.
+    moved.position.setX(10 + 1e-13);
+    EXPECT_TRUE(moved.position == base.position);
+    EXPECT_FALSE(moved == base);
+    moved.position = QPointF(10, 20 + 1e-13);
+    EXPECT_TRUE(moved.position == base.position);
     EXPECT_FALSE(moved == base);
     SignalFlowNode linked = base;
     linked.equipmentID = QUuid();
@@ -278,8 +283,15 @@
     SignalFlowDocument document;
     // JSON has no infinity, and Qt would write null in its place. The decoder rejects a null
     // coordinate, so such a file could never be read again; the encoder refuses instead.
-    document.nodes.append({QUuid::createUuid(), "t", "", "display", {std::numeric_limits<double>::infinity(), 0}, {}});
-    EXPECT_FALSE(encodeSignalFlowDocument(document));
+    document.nodes.append({QUuid::createUuid(), "t", "", "display", {}, {}});
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // The same holds for NaN, and one bad coordinate is enough, whichever it is.
+    for (const double bad : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        for (const QPointF &position : {QPointF(bad, 0), QPointF(0, bad)}) {
+            document.nodes[0].position = position;
+            EXPECT_FALSE(encodeSignalFlowDocument(document)) << position.x() << ", " << position.y();
+        }
+    }
 }
 
 TEST(SignalFlowJson, BytesAreThoseOfTheStandardEncoderWithEscapedSlashes)
